The command line tests leave part of the interface that the program uses unchecked. They compare the text inside a usage error, but not what the user reads on standard error or the exit code. They do not look up an option's value by its name, do not parse --help or --version together with a faulty mode, and do not answer from a mode already read. One table row also expects the default character set only by accident of enumerator order. Please cover these with checks that hold for the program as it is, so that a regression there shows.

The tests check the command line through five things: informationOption, the fields of the parsed CommandLine, the text and flag carried by a thrown UsageError, helpText, and the answerInformationOption that takes argc and argv. That is less than the program relies on. The header also promises reportUsageError, CommandLine::value, charsetChoices, versionText and a second answerInformationOption that takes a mode. None of these is called in the places I am about to work on, although a user meets most of them directly.

The largest gap is the usage error. The table compares e.what() with the message and e.tryHelp() with the expected flag, and stops there. For "quorin --view" this proves that the exception says "missing operand after '--view'" and that the flag is true. It does not prove that the words reach standard error behind "quorin: ", that the line "Try 'quorin --help' for more information." follows, or that the exit code is 1. If reportUsageError ignored the flag, each of these rows would still pass.

I want that check inside the existing table and not in a separate test with two invented errors. The catch block already holds the real exception, so each row can pass it to reportUsageError and compare the captured text. For "--view" the row then expects code 1 and two lines: "quorin: missing operand after '--view'" and the "Try" line. For "--view a --media Foolscap" it expects the single line "quorin: invalid media 'Foolscap'", because that row has tryHelp false.

Capturing standard error needs the same googletest calls that the file already uses for the failed write, so a small helper can wrap them and return the code and the text together. The capture covers only the call to reportUsageError. The assertions come after it has ended, so a failing check does not write into the captured stream.

The table can also take a few more faults whose wording is already fixed. The header gives "option '--help' doesn't allow an argument" and "option '--charset' is not taken with '--diagnose'" word for word, and it says that "-h" is an unknown option. A second operand after --view is an extra operand, just as the third one after --render is. Each new row contains exactly one fault. The header does not say which of two faults is reported first, and I do not want a test to settle that silently.

The next gap is the precedence of --help and --version. The header says that the first of them decides, whatever else is given. The table tries that on informationOption, but parseCommandLine has to reach the same decision, and it is the function that could throw instead. So for a row that expects Help or Version, the loop should also parse the arguments and compare the mode. Rows that expect None have to be left out of this second check, because some of them, such as "--render" alone, are usage errors when parsed.

That second check is worth more with rows where a mode really is faulty. "--render --help" lacks both operands, "--diagnose x --version" has an operand too many, and "--view a --media=Foolscap --help" has a value that is refused. Parsed without the last word, the first and the third would throw for the missing operand and the invalid media, and the second for the extra operand. With the last word they have to yield Help, Version and Help. I avoid "--media --help", where it is unclear whether --help is the value or the option.

Values by name come next. The header says that a new option's value is read with value("name"), so this lookup is the way later options will reach the program. The mode table reads only options.charset and options.media, which are typed copies. A separate table should state what value("charset") and value("media") return. For "--view r --med=Letter" that is no value for the character set and "Letter" for the media, which shows that a shortened option is stored under its full name. For "--view r" both are empty while options.media is still "A4", so the default is not mistaken for something the user gave.

That table should also contain a repeated option and a lone "--". With "--media=Legal --media Letter" the last value counts, so value("media") is "Letter". With "--render a -- --media=Letter" the last word is an operand, so there is no media value and options.media remains "A4". I use names in their documented spelling, such as "cp850". Whether value() returns the user's capitals or a normalised name is not stated, so I do not assert it.

The character sets deserve a short test of their own. The list "windows-1252, cp437, cp850 or cp860" is written out by hand in the usage table, and nothing ties it to charsetChoices or to what --charset accepts. Comparing charsetChoices with the written list, and then parsing each of the four names to its enumerator, keeps the offer and the parser together.

The mode table has a weakness that its own comment admits. The row "--view r --media A5 --media=Letter" writes {} for the character set in order to reach the media field. That does not select the member's default of Windows1252; it value-initialises the enumeration to its zero enumerator. Today Windows1252 comes first in Charset, so the row passes. If Cp437 were moved to the front, the row would expect Cp437 while the parser still returned Windows1252. Writing pages::Charset::Windows1252 in the row states the intent and makes the warning comment unnecessary. A companion row with two --charset values then shows that the last one counts there too.

For the answers themselves, the existing helper opens a temporary file, calls the overload that takes argc and argv, and reads the text back. The overload that takes a mode needs the same handling of the stream. Copying the read loop would be the easy way, but I prefer to let the stream part accept the call to make, with two thin helpers on top: one for arguments and one for a mode. The test can then require that Mode::Help and Mode::Version give code 0 and the same text as the options do, and that versionText matches the version answer.

Three tables also build their failure message with the same loop over the arguments, and the new tests would need it again. One helper should return the whole command line, including the program name, and another should parse a list of arguments. With the name included, the message for a missing error needs a space after "for", or it would read "no error forquorin". Only the wording of failing tests changes here.

Nothing in the program has to change, and none of the existing expectations is dropped or relaxed. The new expectations come from the header's text or from rows that already pass. The one I infer is the exact line break before "Try": the header calls it the "Try" line, so it is probably a line of its own, ended by a newline like the message above it. Comparing the whole captured text is deliberate, since a missing newline or an extra line is exactly the kind of regression that should show.

@@ -21,6 +21,33 @@
 std::vector<const char *> arguments(std::vector<const char *> rest) {
     rest.insert(rest.begin(), "quorin");
     return rest;
+}
+
+// The command line as it would be typed, such as "quorin --hel", so that a failing row shows its
+// own.
+std::string joined(const std::vector<const char *> &rest) {
+    std::string text = "quorin";
+    for (const char *a : rest)
+        text += std::string(" ") + a;
+    return text;
+}
+
+// What parseCommandLine makes of the arguments; its UsageError passes through.
+CommandLine parsed(const std::vector<const char *> &rest) {
+    const auto argv = arguments(rest);
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The text written to standard error by reportUsageError, and its result.
+struct Report {
+    int code;
+    std::string text;
+};
+
+Report reported(const UsageError &error) {
+    testing::internal::CaptureStderr();
+    const int code = reportUsageError(error);
+    return {code, testing::internal::GetCapturedStderr()};
 }
 
 // The text written to a temporary file by answerInformationOption, and its
@@ -32,13 +59,13 @@
     std::string text;
 };
 
-// Runs the answer against a real stdio stream and reads the result back from it. The temporary
+// Runs the call against a real stdio stream and reads the result back from it. The temporary
 // file disappears when it is closed.
-Answer answer(std::vector<const char *> rest) {
-    const auto argv = arguments(std::move(rest));
+template <typename Call>
+Answer written(Call call) {
     std::FILE *out = std::tmpfile();
     Answer result;
-    result.code = answerInformationOption(static_cast<int>(argv.size()), argv.data(), out);
+    result.code = call(out);
     // A stream just written to must be repositioned before it is read; this also takes the reading
     // back to the first byte.
     std::rewind(out);
@@ -50,6 +77,19 @@
         result.text.append(buffer, n);
     std::fclose(out);
     return result;
+}
+
+// The answer to the arguments.
+Answer answer(std::vector<const char *> rest) {
+    const auto argv = arguments(std::move(rest));
+    return written([&argv](std::FILE *out) {
+        return answerInformationOption(static_cast<int>(argv.size()), argv.data(), out);
+    });
+}
+
+// The answer to a mode already read from the arguments.
+Answer answer(CommandLine::Mode mode) {
+    return written([mode](std::FILE *out) { return answerInformationOption(mode, out); });
 }
 
 } // namespace
@@ -76,6 +116,10 @@
         // Anything else is ignored, before or after.
         {{"-platform", "xcb", "x.IMP", "--version"}, Version},
         {{"--help", "--nonsense"}, Help},
+        // So are the faults of a mode: operands missing or extra, a value that is not valid.
+        {{"--render", "--help"}, Help},
+        {{"--diagnose", "x", "--version"}, Version},
+        {{"--view", "a", "--media=Foolscap", "--help"}, Help},
         {{"--nonsense"}, None},
         {{"-h"}, None},
         {{"-v"}, None},
@@ -93,15 +137,18 @@
         {{"--", "--help"}, None},
         {{"x", "--", "--version"}, None},
     };
-    // The arguments are joined again for the failure message, so a failing row shows its own
-    // command line, such as "quorin --hel".
     for (const auto &c : cases) {
         const auto argv = arguments(c.args);
-        std::string shown;
-        for (const char *a : c.args)
-            shown += std::string(" ") + a;
+        const std::string shown = joined(c.args);
         EXPECT_EQ(informationOption(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << "quorin" << shown;
+            << shown;
+        // The parser must decide alike, and throw nothing for the rest of the arguments. The rows
+        // that ask for neither are left out, as some of them are usage errors.
+        if (c.expected != None) {
+            const auto mode =
+                c.expected == Help ? CommandLine::Mode::Help : CommandLine::Mode::Version;
+            EXPECT_EQ(parsed(c.args).mode, mode) << shown;
+        }
     }
 }
 
@@ -114,9 +161,6 @@
         std::vector<const char *> args;
         CommandLine::Mode mode;
         std::vector<std::string> operands;
-        // A row that writes {} here does not get this default: it gets the enumerator of value
-        // zero. The row with two --media values therefore passes only while that enumerator is the
-        // one the parser starts with.
         pages::Charset charset = pages::Charset::Windows1252;
         std::string media = "A4";
     } cases[] = {
@@ -135,23 +179,70 @@
         {{"--render", "-", "-"}, Render, {"-", "-"}},
         {{"--view", "--", "--help"}, View, {"--help"}},
         // The last value given counts.
-        {{"--view", "r", "--media", "A5", "--media=Letter"}, View, {"r"}, {}, "Letter"},
+        {{"--view", "r", "--media", "A5", "--media=Letter"},
+         View,
+         {"r"},
+         pages::Charset::Windows1252,
+         "Letter"},
+        {{"--view", "r", "--charset=cp437", "--ch", "cp860"}, View, {"r"}, pages::Charset::Cp860},
         // Without a mode every other argument is ignored.
         {{"--charset", "bogus", "-platform", "xcb", "x", "y"}, Job, {}},
     };
     for (const auto &c : cases) {
-        const auto argv = arguments(c.args);
-        std::string shown;
-        for (const char *a : c.args)
-            shown += std::string(" ") + a;
+        const std::string shown = joined(c.args);
         // Usage errors are thrown, so the row with the charset "bogus" and no mode also shows that
         // a bad value raises nothing there and leaves the charset at its default.
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = parsed(c.args);
         EXPECT_EQ(line.mode, c.mode) << shown;
         EXPECT_EQ(line.operands, c.operands) << shown;
         EXPECT_EQ(line.options.charset, c.charset) << shown;
         EXPECT_EQ(line.options.media, c.media) << shown;
     }
+}
+
+// A value is kept under the full name of its option, however the option was shortened. An option
+// that was not given has no value, although the options still hold their default.
+TEST(CommandLine, ValuesAreFoundByTheFullNameOfTheOption) {
+    using Value = std::optional<std::string>;
+    const Value absent;
+    const struct {
+        std::vector<const char *> args;
+        Value charset, media;
+    } cases[] = {
+        {{"--diagnose"}, absent, absent},
+        {{"--view", "r"}, absent, absent},
+        {{"--view", "r", "--charset", "cp850"}, "cp850", absent},
+        {{"--view", "r", "--med=Letter"}, absent, "Letter"},
+        {{"--render", "a", "--ch", "cp437", "b", "--media", "Legal"}, "cp437", "Legal"},
+        // The last value given counts.
+        {{"--view", "r", "--media=Legal", "--media", "Letter"}, absent, "Letter"},
+        // After a lone "--" the same word is an operand and gives no value.
+        {{"--render", "a", "--", "--media=Letter"}, absent, absent},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = joined(c.args);
+        const CommandLine line = parsed(c.args);
+        EXPECT_EQ(line.value("charset"), c.charset) << shown;
+        EXPECT_EQ(line.value("media"), c.media) << shown;
+        EXPECT_EQ(line.options.media, c.media.value_or("A4")) << shown;
+    }
+}
+
+// The names offered when a character set is refused are the names that --charset takes.
+TEST(CommandLine, EveryOfferedCharsetIsTaken) {
+    EXPECT_EQ(charsetChoices(), "windows-1252, cp437, cp850 or cp860");
+    const struct {
+        const char *name;
+        pages::Charset charset;
+    } cases[] = {
+        {"windows-1252", pages::Charset::Windows1252},
+        {"cp437", pages::Charset::Cp437},
+        {"cp850", pages::Charset::Cp850},
+        {"cp860", pages::Charset::Cp860},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsed({"--view", "r", "--charset", c.name}).options.charset, c.charset)
+            << c.name;
 }
 
 // Messages name an option in full and without its value: "--ch" is reported as '--charset' and
@@ -185,21 +276,29 @@
         {{"--render", "a", "b", "--platform"}, "unrecognized option '--platform'"},
         {{"--view", "a", "--nonsense=1"}, "unrecognized option '--nonsense'"},
         {{"--diagnose", "--view=x"}, "option '--view' doesn't allow an argument"},
+        {{"--view", "a", "--help=yes"}, "option '--help' doesn't allow an argument"},
+        {{"--view", "a", "b"}, "extra operand 'b'"},
+        {{"--view", "a", "-h"}, "unrecognized option '-h'"},
+        {{"--diagnose", "--charset=cp850"}, "option '--charset' is not taken with '--diagnose'"},
         {{"--render", "a", "b", "--view"}, "'--render' and '--view' cannot be used together"},
     };
     for (const auto &c : cases) {
-        const auto argv = arguments(c.args);
-        std::string shown;
-        for (const char *a : c.args)
-            shown += std::string(" ") + a;
+        const std::string shown = joined(c.args);
+        // All that the user reads: the message, and the hint on a line of its own where it applies.
+        const std::string expected =
+            "quorin: " + c.message + "\n" +
+            (c.tryHelp ? "Try 'quorin --help' for more information.\n" : "");
         try {
-            parseCommandLine(static_cast<int>(argv.size()), argv.data());
+            parsed(c.args);
             // Reached only when parsing returned normally. The failure is not fatal, so the
             // remaining rows still run.
-            ADD_FAILURE() << "no error for" << shown;
+            ADD_FAILURE() << "no error for " << shown;
         } catch (const UsageError &e) {
             EXPECT_EQ(e.what(), c.message) << shown;
             EXPECT_EQ(e.tryHelp(), c.tryHelp) << shown;
+            const Report said = reported(e);
+            EXPECT_EQ(said.code, 1) << shown;
+            EXPECT_EQ(said.text, expected) << shown;
         }
     }
 }
@@ -243,6 +342,16 @@
     EXPECT_EQ(version.text, "quorin " QUORIN_EXPECTED_VERSION "\n"
                             "Copyright (C) 2026 Quorin maintainers. All rights reserved.\n");
 
+    EXPECT_EQ(version.text, versionText());
+
+    // A mode already read from the arguments is answered with the same text and code.
+    const Answer helpMode = answer(CommandLine::Mode::Help);
+    EXPECT_EQ(helpMode.code, 0);
+    EXPECT_EQ(helpMode.text, help.text);
+    const Answer versionMode = answer(CommandLine::Mode::Version);
+    EXPECT_EQ(versionMode.code, 0);
+    EXPECT_EQ(versionMode.text, version.text);
+
     // With no option asked for, the stream must stay untouched, so that the program can go on to
     // its normal work.
     const Answer none = answer({"--nonsense"});
